Some record fields are out of reach for late-bound callers. A field that is itself a record reads back as a raw record copy, which script hosts cannot use, and it cannot be assigned. Assignment also fails for fields declared as an enumeration or alias, and for signed 8-bit, unsigned 16- and 32-bit, INT, UINT, 64-bit and currency fields.

A nested record should read as an object whose assignments reach the outer record, even after the caller drops the outer object. It should also accept a record of the same type. Enumeration and alias fields should read and assign as their underlying type, and the listed number types should be assignable.

The root of the problem is that the type library describes a field in two different ways. For a plain field, `elemdescVar.tdesc.vt` is a type that a VARIANT can hold, such as VT_I4 or VT_BSTR. For an enumeration, an alias or a nested record it is VT_USERDEFINED, and the real type sits behind a reference to another type description. The present `put` hands `tdesc.vt` to `store` as it stands, so `store` is asked to write a VT_USERDEFINED value, which is not a type that any value can be converted to.

Plain number types have a simpler gap. `store` has cases for VT_UI1, VT_I2, VT_BOOL, VT_I4, VT_R4 and VT_R8, but none for VT_UI2, VT_UI4, VT_I8 or VT_CY, and none for VT_INT and VT_UINT, which type libraries use for the C types. The value is already converted by the time the switch runs, so all these types lack is the final write.

Reading has a different weakness. `get` asks `GetFieldNoCopy` for a reference and lets `VariantCopyInd` make a copy. For a nested record the best possible outcome is a VT_RECORD value, which is exactly what a script host cannot use. Wrapping whole records in objects exists to avoid that, and the wrapping stops one level too early.

I first have to decide whether a nested record is wrapped as a copy or as a view of the outer data. Wrapping a copy is easier, because the object would own its data as every RecordObject does now. But `head.Range.Low = 3` would then change a temporary and lose the value without any error. A view makes that statement do what it says, so I choose the view.

A view must not outlive the memory it points into. I give RecordObject an optional owner, which is the object whose record contains the data, and the constructor adds a reference to it. In the destructor, a view skips `RecordDestroy`, releases its own type reference and then releases the owner. An object without an owner is destroyed as before, and because the parameter defaults to null, existing construction with two arguments keeps its meaning. Views of views work the same way, each holding the one above it.

To find the real type, I turn the walk over the type library that `put` does today into `locate`, which reports where a field lies and what it holds. The new `resolve` supplies the second part. It returns a plain type unchanged, follows an alias recursively, treats an enumeration as VT_I4, and obtains an IRecordInfo for a record through `GetRecordInfoFromTypeInfo`. Any other kind of named type stays VT_USERDEFINED, so `store` still receives what it receives today for it.

An alternative for writing is to call `PutField` on the record info and let it sort out the types. The comment above `put` already rules that out, because Wine's version cannot store every field type. Writing at the field's offset is the established approach here, and resolving the type first is the step it lacks.

For reading I keep `GetFieldNoCopy` as the first call, so plain fields take the same path and cost as now. Only when the returned type is VT_RECORD or VT_USERDEFINED does `get` call `locate`. A nested record then becomes a view in a VT_DISPATCH result. For the rest, the reference gets the resolved type and address before `VariantCopyInd` runs, because an implementation may hand back the declared type without following it. If `locate` fails, the copy is attempted exactly as today.

Take a record with an enumeration field at offset 4 and a caller that assigns the string "2". Under the present lines `store` is called with VT_USERDEFINED and the assignment ends in an error. Under the new lines `resolve` yields VT_I4, the string converts to 2, and a LONG of 2 is written at `data_` plus 4. A VT_UI2 field given 300 has no case to land in now, and afterwards stores 300 as a USHORT.

Now take a nested record `Range` at offset 8, whose first field is a LONG named `Low`. Today, reading `Range` gives at best a separate VT_RECORD copy. With the view, `data_` of the inner object is the outer `data_` plus 8, so assigning 3 to `Low` writes 3 at offset 8 of the outer record, and reading `Range` again shows it. If a script keeps only the inner object, the owner reference keeps that memory valid.

Assigning a whole nested record needs its own path, because a record is copied and not converted. `storeRecord` uses `VariantCopyInd` to remove any by-reference layers, then accepts either a VT_RECORD value or an object that `unwrapRecord` recognises. Nothing, a foreign object or a number gives DISP_E_TYPEMISMATCH and leaves the field alone. I compare the two types by GUID before calling `RecordCopy`, since copying a differently shaped record over the field would corrupt it.

Self-assignment deserves attention. With views, `head.Range = head.Range` passes the field's own memory as the source, and `RecordCopy` releases the destination's contents before it copies. The comparison of `data` with `place.where` turns that case into a successful no-op. Because the GUID check comes first, an outer record whose first field shares its address is refused as the wrong type and does not slip through as the same one.

The visible change for callers is that a nested record now arrives as VT_DISPATCH where it could have been VT_RECORD. That matches how whole records already reach late-bound callers, and such an object may be passed back where a record is expected, because `unwrapRecord` answers for a view as well. The pointers it gives stay valid while the view lives, since the view holds its owner. Array fields are not part of this work and still get no case in `store`.

Tests should pin down several things: writing through a nested object and reading the result from the outer one, using the nested object after the outer one is released, and assigning a matching record, a mismatched record and the field to itself. They should also assign an enumeration field from a number and from a string, and write and read each added number type. The reference counts matter most, so one test should check that releasing a view leaves the outer record's strings intact.

@@ -4,8 +4,10 @@
  * reference to a RecordObject that starts with one reference. When the count reaches zero, the
  * object destroys the data and releases the type. GetIDsOfNames maps a field name to its position,
  * and Invoke maps that position back to a name. Invoke then reads the field by reference, or
- * converts the value to the field's type and writes it at the field's offset. A private interface
- * identifier lets unwrapRecord recognise its own objects.
+ * converts the value to the field's type and writes it at the field's offset. A field that is itself
+ * a record reads as a further RecordObject over the same data, which keeps the outer object alive
+ * and leaves the data to it. A private interface identifier lets unwrapRecord recognise its own
+ * objects.
  */
 #include "record_object.h"
 
@@ -23,9 +25,14 @@
 
 class RecordObject final : public IDispatch {
   public:
-    // Takes over one reference to info and the record data without adding to either; both are
-    // released in the destructor, so whoever handed them over must not free them.
-    RecordObject(IRecordInfo* info, void* data) : info_(info), data_(data) {}
+    // Takes over one reference to info and, without an owner, the record data, adding to neither;
+    // both are released in the destructor, so whoever handed them over must not free them. With an
+    // owner, data lies inside the owner's record and stays the owner's; the reference added here
+    // keeps the owner, and so the data, alive.
+    RecordObject(IRecordInfo* info, void* data, RecordObject* owner = nullptr)
+        : info_(info), data_(data), owner_(owner) {
+        if (owner_) owner_->AddRef();
+    }
 
     IRecordInfo* info() const { return info_; }
     void* data() const { return data_; }
@@ -106,10 +113,12 @@
 
   private:
     // Private, so the object ends only through Release; RecordDestroy frees the record's contents
-    // and memory before the type reference is dropped.
+    // and memory before the type reference is dropped. Data inside an owner's record is left alone,
+    // and the owner is let go last.
     ~RecordObject() {
-        info_->RecordDestroy(data_);
+        if (!owner_) info_->RecordDestroy(data_);
         info_->Release();
+        if (owner_) owner_->Release();
     }
 
     // Asked with room for any number: some implementations give no more
@@ -140,7 +149,8 @@
     // A copy of the field's value: the caller owns and frees what it gets. Wine's
     // GetField hands out the record's own string, which the caller would then
     // free under the record; a reference to the field, copied here, is safe
-    // everywhere.
+    // everywhere. A field that is itself a record comes back as an object over
+    // the field in place, so that assignments through it reach this record.
     HRESULT get(BSTR name, VARIANT* result) {
         VARIANT field;
         VariantInit(&field);
@@ -151,6 +161,20 @@
         // A get with no result slot still succeeds once the field is found.
         if (FAILED(hr) || !result) return hr;
         VariantInit(result);
+        // Only a field whose type the library describes elsewhere needs a closer look; it may come
+        // back still marked VT_USERDEFINED, which VariantCopyInd cannot copy.
+        const int kind = V_VT(&field) & ~VT_BYREF;
+        FieldPlace place;
+        if ((kind == VT_RECORD || kind == VT_USERDEFINED) && SUCCEEDED(locate(name, &place))) {
+            if (place.type == VT_RECORD) {
+                // The new object takes over the reference in place.record.
+                V_VT(result) = VT_DISPATCH;
+                V_DISPATCH(result) = new RecordObject(place.record, place.where, this);
+                return S_OK;
+            }
+            V_VT(&field) = static_cast<VARTYPE>(VT_BYREF | place.type);
+            V_BYREF(&field) = place.where;
+        }
         // VariantCopyInd follows the reference and makes a separate copy for the caller.
         return VariantCopyInd(result, &field);
     }
@@ -159,6 +183,26 @@
     // record as the type library gives it (Wine's PutField cannot store
     // every field type, bytes among them).
     HRESULT put(BSTR name, const VARIANT& given) {
+        FieldPlace place;
+        HRESULT hr = locate(name, &place);
+        if (FAILED(hr)) return hr;
+        if (place.type != VT_RECORD) return store(given, place.type, place.where);
+        hr = storeRecord(given, place);
+        place.record->Release();
+        return hr;
+    }
+
+    // Where a field lies in the record data and what it holds.
+    struct FieldPlace {
+        VARTYPE type = VT_EMPTY;
+        BYTE* where = nullptr;
+        // The nested record's type, set only when type is VT_RECORD; whoever asked for the place
+        // releases it or passes it on.
+        IRecordInfo* record = nullptr;
+    };
+
+    // Finds the named field through the type library, with its type resolved.
+    HRESULT locate(BSTR name, FieldPlace* place) {
         ITypeInfo* type = nullptr;
         HRESULT hr = info_->GetTypeInfo(&type);
         if (FAILED(hr)) return hr;
@@ -178,10 +222,10 @@
                                                              name, -1, fieldName, -1) == CSTR_EQUAL;
             SysFreeString(fieldName);
             if (wanted) {
-                // oInst is the field's byte offset in the record data, so the value is written
-                // straight into the record's memory.
-                hr = store(given, field->elemdescVar.tdesc.vt,
-                           static_cast<BYTE*>(data_) + field->oInst);
+                // oInst is the field's byte offset in the record data, so where points straight
+                // into the record's memory.
+                place->where = static_cast<BYTE*>(data_) + field->oInst;
+                hr = resolve(type, field->elemdescVar.tdesc, place);
                 type->ReleaseVarDesc(field);
                 type->ReleaseTypeAttr(attributes);
                 type->Release();
@@ -193,6 +237,39 @@
         if (attributes) type->ReleaseTypeAttr(attributes);
         type->Release();
         return DISP_E_MEMBERNOTFOUND;
+    }
+
+    // Sets the place's type from a description in the type library. VT_USERDEFINED only refers to
+    // another description, which is followed to the type that the field really holds.
+    static HRESULT resolve(ITypeInfo* type, const TYPEDESC& described, FieldPlace* place) {
+        place->type = described.vt;
+        if (described.vt != VT_USERDEFINED) return S_OK;
+        ITypeInfo* named = nullptr;
+        HRESULT hr = type->GetRefTypeInfo(described.hreftype, &named);
+        if (FAILED(hr)) return hr;
+        TYPEATTR* attributes = nullptr;
+        hr = named->GetTypeAttr(&attributes);
+        if (SUCCEEDED(hr)) {
+            switch (attributes->typekind) {
+            case TKIND_ALIAS:
+                // An alias may name a further alias; its references count from its own type info.
+                hr = resolve(named, attributes->tdescAlias, place);
+                break;
+            case TKIND_ENUM:
+                place->type = VT_I4;
+                break;
+            case TKIND_RECORD:
+                hr = GetRecordInfoFromTypeInfo(named, &place->record);
+                if (SUCCEEDED(hr)) place->type = VT_RECORD;
+                break;
+            default:
+                // Any other kind stays VT_USERDEFINED, to which no value converts.
+                break;
+            }
+            named->ReleaseTypeAttr(attributes);
+        }
+        named->Release();
+        return hr;
     }
 
     static HRESULT store(const VARIANT& given, VARTYPE type, BYTE* where) {
@@ -207,14 +284,35 @@
         case VT_UI1:
             *reinterpret_cast<BYTE*>(where) = V_UI1(&value);
             break;
+        case VT_I1:
+            *reinterpret_cast<CHAR*>(where) = V_I1(&value);
+            break;
+        case VT_UI2:
+            *reinterpret_cast<USHORT*>(where) = V_UI2(&value);
+            break;
         case VT_I2:
             *reinterpret_cast<SHORT*>(where) = V_I2(&value);
             break;
         case VT_BOOL:
             *reinterpret_cast<VARIANT_BOOL*>(where) = V_BOOL(&value);
             break;
+        case VT_UI4:
+        // INT and UINT are 32 bits wide and share the union slot of LONG and ULONG.
+        case VT_UINT:
+            *reinterpret_cast<ULONG*>(where) = V_UI4(&value);
+            break;
+        case VT_INT:
         case VT_I4:
             *reinterpret_cast<LONG*>(where) = V_I4(&value);
+            break;
+        case VT_I8:
+            *reinterpret_cast<LONGLONG*>(where) = V_I8(&value);
+            break;
+        case VT_UI8:
+            *reinterpret_cast<ULONGLONG*>(where) = V_UI8(&value);
+            break;
+        case VT_CY:
+            *reinterpret_cast<CY*>(where) = V_CY(&value);
             break;
         case VT_R4:
             *reinterpret_cast<FLOAT*>(where) = V_R4(&value);
@@ -238,10 +336,46 @@
         return hr;
     }
 
+    // Copies a whole record over a nested one. The value may be a plain record or an object made
+    // here; anything else, or a record of another type, is refused and the field is untouched.
+    static HRESULT storeRecord(const VARIANT& given, const FieldPlace& place) {
+        VARIANT value;
+        VariantInit(&value);
+        // Follows any reference, so that only plain values are left to tell apart.
+        HRESULT hr = VariantCopyInd(&value, const_cast<VARIANT*>(&given));
+        if (FAILED(hr)) return hr;
+        IRecordInfo* info = nullptr;
+        void* data = nullptr;
+        if (V_VT(&value) == VT_RECORD) {
+            info = V_RECORDINFO(&value);
+            data = V_RECORD(&value);
+        } else if (V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN) {
+            // Both pointers share one union slot, and an IDispatch is an IUnknown.
+            unwrapRecord(V_UNKNOWN(&value), &info, &data);
+        }
+        if (!info || !data || !sameType(info, place.record))
+            hr = DISP_E_TYPEMISMATCH;
+        else if (data != place.where)
+            // RecordCopy releases what the field held first, so a field assigned to itself must
+            // not get here.
+            hr = place.record->RecordCopy(data, place.where);
+        VariantClear(&value);
+        return hr;
+    }
+
+    static bool sameType(IRecordInfo* one, IRecordInfo* other) {
+        GUID first;
+        GUID second;
+        return SUCCEEDED(one->GetGuid(&first)) && SUCCEEDED(other->GetGuid(&second)) &&
+               IsEqualGUID(first, second);
+    }
+
     // Starts at one, the reference the creator holds.
     std::atomic<ULONG> references_{1};
     IRecordInfo* info_;
     void* data_;
+    // The object whose record data_ lies in, counted; null when data_ is this object's own.
+    RecordObject* owner_;
 };
 
 } // namespace
